Keeping both the virtual controller's report log and its display picture takes two environment variables with two full paths. Let QELT_VIRTUAL_DIR name one existing directory that receives report.log and display.png, with QELT_VIRTUAL_LOG and QELT_VIRTUAL_DISPLAY still taking precedence for their own file.

CreateVirtualControllerPlatform builds ControllerFiles::Paths from two independent variables, QELT_VIRTUAL_LOG and QELT_VIRTUAL_DISPLAY. A variable that is unset or empty yields an empty path, and an empty path means that file is not kept. Someone who wants everything from a run in one place therefore has to spell out the same directory twice, and forgetting one variable silently loses that file.

I want the directory to act only as a default for each path. EnvironmentText already takes a fallback that it returns when a variable is unset or empty, so a small helper can pass the directory plus a fixed file name as that fallback. The alternative is to read the directory in the VirtualControllerPlatform constructor, but that constructor takes explicit paths, and code that builds the platform directly should not have its files decided by the environment. Filling the ReportLog and DisplayImage members by name also makes it clear which variable feeds which file.

With QELT_VIRTUAL_DIR=out and the other two unset, the present code produces two empty paths; the new code produces out/report.log and out/display.png. If QELT_VIRTUAL_LOG=/tmp/a.log is set as well, the log path is /tmp/a.log and the picture still goes to out/display.png. With no directory set, the helper returns exactly what EnvironmentText gives today, which matters because the backend selection and the click benchmark both create their platform through this function. A value ending in a slash gives a doubled separator, which Linux treats as a single one.

An empty QELT_VIRTUAL_LOG counts as unset, so it does not switch the log off while a directory is given; that follows the existing rule that an empty value chooses nothing. The directory is not created here, so it has to exist beforehand. The comment about reading the variables once needs rewording, since the directory is now looked up for each file. A test should pin down the directory alone, the directory with one specific variable, and no variables at all, restoring the environment after each case.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace protocol;
+
+// The path that `variable` gives; when it gives none, `fileName` in the directory QELT_VIRTUAL_DIR
+// names. Empty, for no file, when that is unset too.
+std::string ControllerFilePath(const char* variable, const char* fileName) {
+    const std::string directory = support::EnvironmentText("QELT_VIRTUAL_DIR");
+    if (directory.empty()) return support::EnvironmentText(variable);
+    return support::EnvironmentText(variable, directory + "/" + fileName);
+}
 
 }  // namespace
 
@@ -43,11 +51,13 @@
     return controller;
 }
 
-// The variables are read once, here, so changing them later does not affect a platform already
+// The variables are read only here, so changing them later does not affect a platform already
 // created.
 std::unique_ptr<HidPlatform> CreateVirtualControllerPlatform() {
-    return std::make_unique<VirtualControllerPlatform>(
-        ControllerFiles::Paths{support::EnvironmentText("QELT_VIRTUAL_LOG"), support::EnvironmentText("QELT_VIRTUAL_DISPLAY")});
+    ControllerFiles::Paths files;
+    files.ReportLog = ControllerFilePath("QELT_VIRTUAL_LOG", "report.log");
+    files.DisplayImage = ControllerFilePath("QELT_VIRTUAL_DISPLAY", "display.png");
+    return std::make_unique<VirtualControllerPlatform>(std::move(files));
 }
 
 VirtualControllerPlatform::VirtualControllerPlatform(ControllerFiles::Paths files) : files_(std::move(files)) {}
